StringToFloat, StringToLong and StringToUnsigned can give different answers for the same text, depending on the machine. Where the locale writes a decimal comma, "1.5" reads as 1. Where long has 32 bits, "0x100000000" becomes 0xFFFFFFFF instead of keeping its low 32 bits. Newer C libraries also take "0b101" as binary, although only "0x" and a leading "0" are meant to be prefixes. Which characters count as leading white space follows the locale too. Game data and mark-up must read alike everywhere, with the results of the plain "C" locale and a 64-bit long.

These three functions hand the text straight to strtod, strtol and strtoul. Those calls look like pure functions of their input, but they also depend on the current locale, on the width of long and on the version of the C library. The text they get here comes mostly from data and mark-up: TrapPrototype reads a skill level with StringToFloat, and RichText reads a tag value with StringToUnsigned. Such text is written once and has to mean the same on every machine.

The float case is the most harmful one. strtod expects the decimal separator of the current locale. After something has called setlocale with a locale that uses a comma, "1.5" stops at the point and StringToFloat returns 1. No error is raised, so a fractional value in the data silently loses its fraction. Whether anything in the program, or a library it loads, sets the locale still has to be checked, but this function should not depend on the answer.

The opposite input matters as well. In the same comma locale, "1,5" reads as 1.5 today, while in the "C" locale it reads as 1. If I only taught the function to accept the point, the comma text would still differ between machines. The number therefore has to end at a comma in every locale.

StringToUnsigned has a width problem. strtoul returns an unsigned long and stops at ULONG_MAX. With a 64-bit long, "0x100000000" is read in full and the cast keeps its low 32 bits, which gives 0. With a 32-bit long the call already saturates, and the result is 0xFFFFFFFF. Keeping the low 32 bits is the documented behaviour, so the 64-bit answer is the right one.

Base 0 brings a second difference. The existing comment names the decimal, octal and "0x" forms, but C23 adds "0b" for binary, and recent glibc applies that rule to C++ programs built with its GNU extensions. "0b101" then gives 5 there and 0 with an older library, which sees an octal 0 followed by a stray letter. I settle on 0, because only the "0x" and "0" prefixes are promised.

StringToLong already clamps to the int32_t range after strtol, so its result is the same for either width of long. Its remaining dependency is leading white space, which the C library judges by the locale. In a locale that classes the no-break space 0xA0 as white space, a number behind that byte is read, and elsewhere it gives 0. The texts are in Windows-1251, where 0xA0 is exactly that character, so the case is conceivable.

Replacing strtoul with strtoull would be the smallest step, and it would cure the width problem. It would leave the binary prefix and the locale's white space in place, though. Switching the locale around each call is worse, because setlocale acts on the whole process and could disturb other threads. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise that requirement for this.

I therefore put a small NumberScanner in the unnamed namespace. It walks over the text with explicit rules for white space, sign, base prefix and digits, and the two integer functions are built from those steps. Peek returns a zero character beyond the end, and a zero byte is neither space, sign nor digit. A text with an embedded zero byte thus still ends there, as it does now through c_str.

ReadDigits collects the value in a uint64_t and reports whether it fits. The test compares value with (UINT64_MAX - digit) / base before multiplying, so the arithmetic itself never wraps. When the number is too large, the value stays at UINT64_MAX while the remaining digits are consumed. StringToLong can ignore the return value, because UINT64_MAX is far above the int32_t limits and clamps like any other large magnitude.

The negative branch of StringToLong needs care. A magnitude of 2147483648 behind a minus is exactly INT32_MIN, but int32_t cannot hold that magnitude before the negation. Every magnitude above INT32_MAX therefore returns INT32_MIN directly, which is correct for 2147483648 and is the clamp for anything larger. "-2147483647" still goes through the ordinary negation. Since StringToInt16 and StringToByte go through StringToLong, they take over the same white-space rule and keep the same limits.

StringToUnsigned uses the fit flag explicitly. Today a number beyond 64 bits makes strtoul return ULONG_MAX, with or without a minus, and the cast turns that into 0xFFFFFFFF. If I negated the saturated value instead, a hugely negative text would come out as 1. Returning UINT32_MAX whenever the digits do not fit preserves the present result. For values that do fit, a minus still wraps, so "-1" remains 0xFFFFFFFF.

The prefix has one trap of its own. "0x" counts only when a hexadecimal digit follows, so ReadBase looks two characters ahead before it skips anything. For "0xg" it chooses octal, reads the single 0 and returns 0, as strtoul does. The sign is read before the prefix, so "-0x10" is still the wrapped negative of 16.

I do not write my own decimal-to-double conversion, because correct rounding is hard and strtod already does it. ReadFloat copies the leading characters that a number can contain in the "C" locale, puts the separator from localeconv in place of each point, and gives the copy to strtod. For "1.5" in a comma locale the copy is "1,5" and the result is 1.5. For "1,5" copying stops at the comma, so the result is 1. Letters are copied too, so exponents, hexadecimal floats, "inf" and "nan" keep working, and strtod still decides where the number ends. The range checks before the cast to float stay as they are, so "1e39" remains an infinity.

A test should pin "0x100000000" to 0, "0b101" to 0, "0xg" to 0 and "-1" to 0xFFFFFFFF, plus both int32_t limits with one step beyond each. It should also check a number longer than 64 bits with and without a minus, and a no-break space before a digit, which must give 0. For the float it should set a comma locale, expect 1.5 and 1 for the two spellings, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that part has to be skipped when setlocale returns null.

@@ -2,6 +2,8 @@
  * Converts between text and numbers, recodes and splits code-page byte strings, and turns 100-ns
  * time counts into calendar fields. StringToInt16 and StringToByte go through StringToLong, so its
  * limits apply before their bits are cut, and StringToBool compares what ToLower returns.
+ * Numbers are read through NumberScanner, so that neither the locale nor the width of long changes
+ * what a text means.
  * FormatDateTime relies on SplitFileTime to leave its fields zero when it refuses a time.
  */
 #include "core/TextUtil.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,114 @@
 #include "platform/PlatformClipboard.h"
 
 namespace {
+
+// The value of a hexadecimal digit, 0 to 15; 16, which no base accepts, for any other character.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return unsigned(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return unsigned(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return unsigned(c - 'A' + 10);
+    }
+    return 16;
+}
+
+// Whether c can stand in a floating-point number of the "C" locale. All letters pass, for
+// exponents, hexadecimal floats, "inf" and "nan"; strtod finds the exact end itself.
+bool IsFloatChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.';
+}
+
+// Walks over the number at the front of a text by rules fixed here. The strto functions alone would
+// follow the current locale, the width of long and the prefixes known to the C library, and so
+// could read one text differently on two machines. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& text) : m_text(text) {}
+
+    // Skips the white space of ASCII: the space and the codes from tab to carriage return. The
+    // no-break space of the code page (0xA0) does not count, whatever the locale says.
+    void SkipSpace()
+    {
+        while (Peek() == ' ' || (Peek() >= '\t' && Peek() <= '\r')) {
+            ++m_pos;
+        }
+    }
+
+    // Takes one sign if there is one; true for a minus.
+    bool ReadSign()
+    {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-') {
+            ++m_pos;
+        }
+        return sign == '-';
+    }
+
+    // The base that the prefix chooses. "0x" counts only with a hexadecimal digit behind it;
+    // otherwise its 0 is an octal number that ends before the x. The 0 of an octal number is left
+    // in place, since it is a digit as well.
+    unsigned ReadBase()
+    {
+        if (Peek() != '0') {
+            return 10;
+        }
+        if ((Peek(1) == 'x' || Peek(1) == 'X') && DigitValue(Peek(2)) < 16) {
+            m_pos += 2;
+            return 16;
+        }
+        return 8;
+    }
+
+    // Reads digits up to the first other character; none give 0. False when the number needs more
+    // than 64 bits, and value is then UINT64_MAX.
+    bool ReadDigits(unsigned base, uint64_t& value)
+    {
+        value = 0;
+        bool fits = true;
+        for (unsigned digit = DigitValue(Peek()); digit < base; digit = DigitValue(Peek())) {
+            // Asks whether value * base + digit fits, turned round so that the test cannot wrap.
+            fits = fits && value <= (UINT64_MAX - digit) / base;
+            value = fits ? value * base + digit : UINT64_MAX;
+            ++m_pos;
+        }
+        return fits;
+    }
+
+    // Reads a floating-point number, sign included, with a point as decimal separator; none gives
+    // 0. strtod expects the separator of the locale, so it gets a copy with that one in place of
+    // the point. A comma ends the copy: "1,5" gives 1 in every locale.
+    double ReadFloat()
+    {
+        const std::string separator = std::localeconv()->decimal_point;
+        std::string number;
+        for (char c = Peek(); IsFloatChar(c); c = Peek()) {
+            if (c == '.') {
+                number += separator;
+            } else {
+                number += c;
+            }
+            ++m_pos;
+        }
+        return std::strtod(number.c_str(), nullptr);
+    }
+
+private:
+    // The character so many places ahead; a zero byte, which ends every number, beyond the text.
+    char Peek(size_t ahead = 0) const
+    {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 // Bytes go to map as unsigned, so codes above 127 arrive as 128 to 255 and not as negative numbers
 // where char is signed.
@@ -60,7 +171,9 @@
 
 float StringToFloat(const std::string& text)
 {
-    const double value = std::strtod(text.c_str(), nullptr);
+    NumberScanner scanner(text);
+    scanner.SkipSpace();
+    const double value = scanner.ReadFloat();
     // Tested before the cast, since converting a double outside the float range is undefined;
     // "1e39" ends here.
     if (value > FLT_MAX) {
@@ -71,12 +184,18 @@
 
 int32_t StringToLong(const std::string& text)
 {
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    // Where long has 64 bits, strtol can return more than int32_t holds; a plain cast would wrap.
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    return value < INT32_MIN ? INT32_MIN : int32_t(value);
+    NumberScanner scanner(text);
+    scanner.SkipSpace();
+    const bool negative = scanner.ReadSign();
+    uint64_t magnitude = 0;
+    // The result can be ignored: a number beyond 64 bits leaves UINT64_MAX, which stops at the
+    // limits below like any other large one.
+    scanner.ReadDigits(10, magnitude);
+    if (magnitude > uint64_t(INT32_MAX)) {
+        // 2147483648 behind a minus is INT32_MIN itself, so it needs no case of its own.
+        return negative ? INT32_MIN : INT32_MAX;
+    }
+    return negative ? -int32_t(magnitude) : int32_t(magnitude);
 }
 
 int16_t StringToInt16(const std::string& text)
@@ -92,8 +211,19 @@
 
 uint32_t StringToUnsigned(const std::string& text)
 {
-    // Base 0 lets the prefix choose: "10" gives 10, "010" gives 8 and "0x10" gives 16.
-    return uint32_t(std::strtoul(text.c_str(), nullptr, 0));
+    NumberScanner scanner(text);
+    scanner.SkipSpace();
+    const bool negative = scanner.ReadSign();
+    // The prefix chooses the base: "10" gives 10, "010" gives 8 and "0x10" gives 16. There is no
+    // binary prefix, so "0b101" ends after its 0.
+    const unsigned base = scanner.ReadBase();
+    uint64_t value = 0;
+    // A number beyond 64 bits gives the largest value, with a minus too.
+    if (!scanner.ReadDigits(base, value)) {
+        return UINT32_MAX;
+    }
+    // The cast keeps the low 32 bits: "0x100000000" gives 0 and "-1" gives 0xFFFFFFFF.
+    return uint32_t(negative ? uint64_t(0) - value : value);
 }
 
 bool StringToBool(const std::string& text)
